Moving items by several siblings per step goes wrong in the item container. A move towards the end passes more siblings than the steps add up to, while the same move towards the start passes the right number. A batch moved with such a step can also lose its order, because one member jumps over another. Moves in both directions should cover exactly the whole steps that fit, and members of a batch should never pass each other. The move events then name the corrected place. Moving a single item should also stop walking the entire tree first.

The declaration of moveItem promises n steps of step siblings each, with a negative n towards the start. The present code keeps that promise when step is 1. With a larger step it fails in the forward branch, and it fails in a different way when a batch is involved.

The forward branch first sets cursor to the sibling that lies step places after the item. Each pass of the loop then moves cursor on by another step and counts the pass in made. When the loop ends, cursor becomes before, the sibling that the item is placed in front of. That is right only if cursor is the direct successor of the last sibling to be passed, which holds for step 1. For a larger step, cursor has gone a whole step beyond that sibling, so the item also passes the step - 1 siblings in between.

Take the siblings A, B, C, D, E and move A with n 1 and step 2. The present code sets cursor to C, then to E, and ends with made 1 and before E. The result is B, C, D, A, E, so A has passed three siblings instead of two. The backward branch has no such error. Moving E with n -1 and step 2 sets before to C and gives A, B, E, C, D, which is two siblings passed. A move forward followed by the same move back therefore does not return an item to its place.

The second fault is in how a batch protects its order. The lambda blocks reports a neighbour that belongs to the same batch or to a batch started inside it, and the loops ask it only about cursor. With step 2, every other sibling is skipped without being asked about. A member in such a position does not stop the move.

A small case shows this. The siblings are A, B, C, and the batch A and B moves with n 1 and step 2. The batch runs in reverse display order, so B goes first. It has only C after it, finds no sibling two places on, and stays. For A, cursor is C, which is not a member, so made becomes 1 and before becomes null. A goes to the end and the result is B, C, A. The members have swapped their order, although the comment above moveList says that the batch moves as a block in its order. The backward branch allows the same jump, because it also asks only about every second sibling.

Both faults come from moving in strides of step siblings, so I want to go one sibling at a time and count a step only when all its siblings have been passed. A local template, measureTravel, does this for both directions. It remembers the sibling reached by the last whole step and tries the next step from there. If the siblings run out or blocks answers true anywhere inside that step, the step is dropped completely. Towards the end, before is the direct successor of the sibling reached. Towards the start, it is that sibling itself.

I considered changing only the forward branch, so that it takes the direct successor of the last cursor. That would correct the distance but still let a batch member be jumped over, and the backward branch would keep that fault too. Asking about the skipped siblings separately in each branch would mean two nested walks that differ only in their sign. One walk with a direction is shorter, and the two directions can no longer drift apart. It can be a free template because it needs only stepMatching, which is public, and the caller's predicate. The class declaration stays as it is.

With the new code, A in the five-item example reaches C after one step, and before is D. The result is B, C, A, D, E, and moving A back with n -1 and step 2 restores the original order. In the batch example, B still has no room for a step. A meets B as the first sibling of its step, so it makes no step, and the order A, B, C stays.

Incomplete steps need a clear rule. The present code already makes no move when there is no sibling a full step away, and I keep that: a step that does not fit is not made in part. This means that a batch with step 2 can stop with one sibling between two members, because closing that gap would be half a step. The comment above moveList should say so, since its present wording suggests that members always close up. When no step can be made, moveItem still returns true and sends no event.

For step 1 the results are the same as before. The forward walk stops at the end, at a blocking sibling or after n siblings, and the successor of the last sibling passed is exactly what cursor holds today. The backward walk likewise returns the last sibling passed. The existing container tests move with step 1, so they should not notice the change. Listeners do notice it for larger steps: kEventItemMoveQuery and kEventItemMoved carry the corrected sibling and, where a batch member now blocks, a smaller count or no event at all.

The same function has an unnecessary cost. After marking the items, moveList walks the container from firstInDisplay to the last item to collect the members in display order. ControlItem passes its own move on through moveItems with a count of 1, so moving one row by one place visits every item of the container, although a single member has no order to establish. I can collect the members while marking them and do the walk only when there is more than one. That walk can also end as soon as it has met all the marked items.

For that stop to work, the number of members must count distinct items. Today an item given twice gets the mark twice, and the loop that removes marks probably takes both off again. I skip an item that already carries the current mark, so it is marked and counted once. Null entries and items of another container are still passed over. Several members are still collected in display order before anything moves, and the reversal for positive n remains, so the order in which members move does not change.

Tests should pin down the five-item example forwards and backwards, including the sibling given in both events. They should also cover four siblings A, B, C, D, where moving A with n 1 and step 2 must give B, C, A, D; today A ends up last. For batches, I would check A and B in A, B, C with step 2, and its mirror image towards the start, where B and C move with n -1. In both cases the order must stay unchanged and no move event may be sent. A batch that names one item twice should move it only once.

@@ -4,6 +4,41 @@
 #include "win/ControlItemContainer.h"
 
 namespace QELwin {
+
+namespace {
+
+// How far a move gets: the whole steps made, signed like the steps asked for,
+// and the sibling the item then goes before (null: it becomes the last one).
+// Without a step made there is no new place, and before stays null.
+struct Travel {
+  int32_t made = 0;
+  ControlItem* before = nullptr;
+};
+
+// Passes the item's siblings one by one, so that a blocking one is met
+// wherever it lies within a step. A step that runs out of siblings or meets
+// a blocking one is not made, not even in part.
+template <class Blocks>
+Travel measureTravel(ControlItem* item, int32_t n, int32_t step, Blocks blocks) {
+  const int32_t direction = n > 0 ? 1 : -1;
+  Travel travel;
+  ControlItem* reached = item;
+  while (travel.made != n) {
+    ControlItem* cursor = reached;
+    for (int32_t passed = 0; cursor && passed < step; ++passed) {
+      cursor = cursor->stepMatching(nullptr, direction);
+      if (cursor && blocks(cursor)) cursor = nullptr;
+    }
+    if (!cursor) break;
+    reached = cursor;
+    travel.made += direction;
+  }
+  // Towards the end the item goes behind the sibling reached, towards the start in front of it.
+  if (travel.made) travel.before = n > 0 ? reached->stepMatching(nullptr, 1) : reached;
+  return travel;
+}
+
+}  // namespace
 
 void ControlItemContainer::setSorted(bool sorted, Compare compare, void* context) {
   bool changes = sorted != m_sorted;
@@ -89,27 +124,18 @@
   reattach(item, nullptr);
 }
 
+// Makes as many of the n steps as the siblings, and the other members of a
+// running batch, leave room for. Without room for one whole step the item
+// stays where it is, which is no failure: the answer is true, without events.
 bool ControlItemContainer::moveItem(ControlItem* item, int32_t n, int32_t step) {
   if (m_sorted || n == 0 || step < 1 || item->m_container != this) return false;
   int32_t mark = item->getMoveMark();
   auto blocks = [mark](ControlItem* neighbour) { return mark && neighbour->getMoveMark() >= mark; };
-  int32_t made = 0;
-  ControlItem* before = nullptr;
-  if (n > 0) {
-    ControlItem* cursor = item->stepMatching(nullptr, step);
-    for (; made < n && cursor && !blocks(cursor); ++made) cursor = cursor->stepMatching(nullptr, step);
-    before = cursor;
-  } else {
-    ControlItem* cursor = item->stepMatching(nullptr, -step);
-    for (; made > n && cursor && !blocks(cursor); --made) {
-      before = cursor;
-      cursor = cursor->stepMatching(nullptr, -step);
-    }
-  }
-  if (made == 0) return true;
-  if (notify(kStopOnRefusal, kEventItemMoveQuery, item, made, before) & kResultRefused) return false;
-  reattach(item, before);
-  notify(kStopNever, kEventItemMoved, item, made, before);
+  const Travel travel = measureTravel(item, n, step, blocks);
+  if (travel.made == 0) return true;
+  if (notify(kStopOnRefusal, kEventItemMoveQuery, item, travel.made, travel.before) & kResultRefused) return false;
+  reattach(item, travel.before);
+  notify(kStopNever, kEventItemMoved, item, travel.made, travel.before);
   return true;
 }
 
@@ -122,18 +148,31 @@
   if (items && count >= 1) moveList(items, count, n, step);
 }
 
-// Items nearest the destination move first and stop at the next member of
-// the batch, so the batch moves as a block in its order. The members are
+// Items nearest the destination move first, and none passes a sibling that is
+// in the batch too, not even inside a step of several siblings, so the batch
+// keeps its order. Only whole steps are made: where the next one would take in
+// another member, a gap narrower than a step can remain. The members are
 // taken in display order before anything moves: a walk over the moving tree
 // would meet a subtree again once its root had passed the walk.
 void ControlItemContainer::moveList(ControlItem* const* items, int32_t count, int32_t n, int32_t step) {
   if (m_sorted || n == 0 || step < 1 || count < 1) return;
   int32_t mark = ++m_moveDepth;
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i] && items[i]->m_container == this) items[i]->pushMoveMark(mark);
   QELbase::Vector<ControlItem*> members;
-  for (ControlItem* at = firstInDisplay(); at; at = at->displayNext(false))
-    if (at->getMoveMark() == mark) members.push_back(at);
+  for (int32_t i = 0; i < count; ++i) {
+    ControlItem* item = items[i];
+    // An item given twice is still one member.
+    if (!item || item->m_container != this || item->getMoveMark() == mark) continue;
+    item->pushMoveMark(mark);
+    members.push_back(item);
+  }
+  // A single member has no order to find. Several are collected again by a
+  // walk that ends at the last of them, not at the last item of the container.
+  if (members.size() > 1) {
+    const size_t marked = members.size();
+    members.clear();
+    for (ControlItem* at = firstInDisplay(); at && members.size() < marked; at = at->displayNext(false))
+      if (at->getMoveMark() == mark) members.push_back(at);
+  }
   if (n > 0) std::reverse(members.begin(), members.end());
   for (ControlItem* member : members)
     if (member->getMoveMark() == mark) moveItem(member, n, step);
